A comment stored for a teacher, group or room cannot be taken back. When the text is emptied and saved, GuardaComentario ignores the empty buffer, so the old comment stays stored and comes back the next time it is read. Saving an empty text should erase the comment of that entity: a later read finds nothing, and the space it used is available for another comment. If the table holds more than one comment for the same entity, all of them should go. Saving an empty text for an entity without a comment should still change nothing, and saving a non-empty text should work as it does today.

GuardaComentario puts the test for an empty buffer in the same guard as the tests for an unknown array, a missing table and a negative index. When ComentarioEntidad[0] is 0, the function returns before it looks for the entity's record. The comment above the guard says so openly: saving an empty buffer does not erase a comment already stored. The effect is that a comment can be replaced by another text but never withdrawn through this function.

Take a school with 10 teachers, 5 groups and 3 rooms, so RegistrosComentario gives 18. Record 4 holds Tipo 'P', IdEntidad 7 and the text "Tutor". With an empty buffer, saving for the teacher whose Id is 7 returns at the guard today, and record 4 is untouched. A later LeeComentario for that teacher finds record 4, copies "Tutor" into the buffer and returns 1, so the text that was just emptied reappears.

The empty buffer has to become a request of its own. The guard keeps the three tests that make the call unusable, and the empty text is handled after the entity's Id is known. In the example, record 4 then gets IdEntidad VACIO, Tipo 0 and a zeroed Texto. The next LeeComentario finds no record for the teacher, leaves the buffer cleared and returns 0.

Setting IdEntidad to VACIO is the right way to free a record, because the code already reads it that way. The lookup skips records whose IdEntidad is VACIO, and GuardaComentario takes such a record when the entity has none of its own. An erased record is therefore reused without any new bookkeeping. I clear Tipo and Texto as well, so that no old text lingers in a record that counts as free.

A simpler alternative is to drop the empty-buffer test and let the normal path copy the empty text into the record. That is worse in two ways. The record would stay occupied by a comment with no content, and LeeComentario would return 1 for it, which tells the caller that a comment exists. An entity that never had a comment would even take a free record just to hold nothing. Moving later records down to close the gap is not needed either, since the lookup already passes over free records.

Duplicates need some care. The existing comment about free records warns that an entity could end up with two records if the first gap were taken too early. GuardaComentario avoids creating that state, but a table filled some other way might still contain it. Suppose records 2 and 5 both belong to the group with Id 3. Freeing only record 2 would make the text of record 5 surface on the next read, which looks like a failed erase. The release therefore repeats the lookup until it finds nothing. Each pass sets one record to VACIO, so that record cannot match again and the loop ends.

Reading, saving and erasing now need the same search by Tipo and Id over the same number of records. That search is written out twice today, and a third copy would invite the three to drift apart. I put it in one helper, BuscaComentario, in the unnamed namespace beside RegistrosComentario, and build the release on top of it. LeeComentario keeps its results: 1 with the text copied and terminated, 0 otherwise. The test against VACIO stays in the helper, so a free record never matches, even for an entity whose own Id is VACIO.

Saving a non-empty text follows the same order as before. The entity's own record is looked up first, a free one is taken only if there is none, and the text is dropped when there is no gap. An empty save for an entity without a comment also changes nothing, because the release finds no record. Only a truly empty buffer counts as empty: a text made of spaces is still stored, since it is not obvious that such a text means the user wants the comment gone.

The signature stays the same, so callers compile as they are, but the meaning of an empty buffer changes for them. The solution's comment code both reads and saves through these functions. A failed LeeComentario followed by a save for the same entity is harmless, because there is no record to free. A caller that saves with an empty buffer without having loaded the entity's comment would now erase it, so the callers should be checked for that. The code that writes the table to disk probably copes with a free record between used ones, but this also has to be confirmed.

A test should store a comment for a teacher, save an empty buffer for the same teacher, and expect LeeComentario to return 0 with an empty buffer. It should also check that a group with the same Id keeps its comment, since Tipo separates the two. A second case should place two records for one entity directly in the table and expect both to be free afterwards. A third should fill every usable record, erase one comment, and verify that an entity without a comment can then save its text in the freed record.

@@ -5,7 +5,8 @@
  * one row and the rows tied to it until the pieces fit. Progress lives in the school's
  * EstadoDistribucion and ColumnaMovil, so a later call resumes where the last one stopped. The
  * other functions weigh lines, clear occupation, count teacher assignments and pass entity
- * comments through the shared ComentarioEntidad buffer.
+ * comments through the shared ComentarioEntidad buffer, where saving an empty text erases the
+ * stored one.
  */
 #include "model/Conexiones.h"
 
@@ -58,6 +59,30 @@
 {
     int n = esc.NumProfes + esc.NumGrupos + esc.NumAulas;
     return n < MaxComentarios ? n : MaxComentarios;
+}
+
+// The first record of the entity, or nullptr when it has none. A free record never matches, not
+// even for an entity whose own Id is VACIO.
+TComentario* BuscaComentario(TEscuela& esc, char tipo, int32_t id)
+{
+    const int n = RegistrosComentario(esc);
+    for (int i = 0; i < n; ++i) {
+        TComentario& c = esc.ComentariosEntidades[i];
+        if (c.IdEntidad != VACIO && c.Tipo == tipo && c.IdEntidad == id) return &c;
+    }
+    return nullptr;
+}
+
+// Frees all the records of the entity, not just the first: a second one left behind would show
+// its old text at the next read.
+void LiberaComentarios(TEscuela& esc, char tipo, int32_t id)
+{
+    while (TComentario* c = BuscaComentario(esc, tipo, id)) {
+        // A free record is not found again, which ends the loop.
+        c->IdEntidad = VACIO;
+        c->Tipo = 0;
+        std::memset(c->Texto, 0, sizeof c->Texto);
+    }
 }
 
 } // namespace
@@ -180,31 +205,26 @@
     std::memset(esc.ComentarioEntidad, 0, LongComentarioEntidad);
     const char tipo = TipoEntidad(esc, entidades);
     if (!tipo || !esc.ComentariosEntidades || indice < 0) return 0;
+    const TComentario* c = BuscaComentario(esc, tipo, entidades[indice].Id);
+    if (!c) return 0;
+    std::memcpy(esc.ComentarioEntidad, c->Texto, LongComentarioEntidad);
+    esc.ComentarioEntidad[LongComentarioEntidad - 1] = 0;
+    return 1;
+}
+
+void GuardaComentario(TEscuela& esc, TEntidad* entidades, int indice)
+{
+    const char tipo = TipoEntidad(esc, entidades);
+    if (!tipo || !esc.ComentariosEntidades || indice < 0) return;
     const int32_t id = entidades[indice].Id;
+    // An empty buffer takes the stored comment back. Storing the empty text instead would keep the
+    // record occupied and make LeeComentario report a comment.
+    if (esc.ComentarioEntidad[0] == 0) {
+        LiberaComentarios(esc, tipo, id);
+        return;
+    }
     const int n = RegistrosComentario(esc);
-    for (int i = 0; i < n; ++i) {
-        const TComentario& c = esc.ComentariosEntidades[i];
-        if (c.IdEntidad != VACIO && c.Tipo == tipo && c.IdEntidad == id) {
-            std::memcpy(esc.ComentarioEntidad, c.Texto, LongComentarioEntidad);
-            esc.ComentarioEntidad[LongComentarioEntidad - 1] = 0;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-void GuardaComentario(TEscuela& esc, TEntidad* entidades, int indice)
-{
-    const char tipo = TipoEntidad(esc, entidades);
-    // An empty buffer is ignored, so saving it does not erase a comment already stored.
-    if (!tipo || !esc.ComentariosEntidades || indice < 0 || esc.ComentarioEntidad[0] == 0) return;
-    const int32_t id = entidades[indice].Id;
-    const int n = RegistrosComentario(esc);
-    TComentario* destino = nullptr;
-    for (int i = 0; i < n && !destino; ++i) {
-        TComentario& c = esc.ComentariosEntidades[i];
-        if (c.IdEntidad != VACIO && c.Tipo == tipo && c.IdEntidad == id) destino = &c;
-    }
+    TComentario* destino = BuscaComentario(esc, tipo, id);
     // Free records are considered only after the whole table was searched for the entity; taking
     // the first gap at once could leave it with two records. With no gap left the text is dropped
     // silently.
